The stress program for hostile clients prints a line for the well-behaved client alone and one for each attack, but whoever runs it has to work out the slowdown by hand. The exit code only says whether the client was served, so an attack that makes calls many times slower still passes.

After each attack's measurement, print how many times as long the median read and the median write took compared with the client alone in the same mode. Add an option `--max-slowdown` that makes the program mark attacks beyond that factor and exit with 1. Without the option, the exit code keeps its present meaning.

The purpose of this program is to show how much an attack slows down a well-behaved client, yet it never computes that. `beside` measures, prints the line and the memory, folds `measured.served` into `served`, and then drops the measurement. `run` takes a baseline called "alone", and its comment says that it is there for comparison with the lines that follow. That comparison is left to the reader, who has to divide numbers from lines that may be far apart.

The exit code has the same gap. `run` returns `served`, and `main` turns it into 0 or 1. Suppose the median read takes 40 microseconds alone and 120 beside an attack, and the median write takes 200 alone and 260 beside it. Every call is answered, so `served` stays true and the exit code is 0. It would also be 0 if the read took 4000 microseconds. A script can therefore detect a client that gets no answer, but not one that is nearly stopped.

The first step is to let `beside` return its `Measured`. `run` can then keep the baseline and compare each attack with it. I prefer this to passing the baseline into `beside`, because the "alone" call has nothing to compare with and would need a special case. It also keeps the lifetime of the swarms right. The temporary vector from `attack.begin` lives until the end of the statement that calls `beside`, so the comparison has to be a statement of its own. The attack is then over before anything is compared.

The ratio needs one number from each set of times. `Times::at` gives the time that a given part of the calls took at most, so `at(0.5)` is the median. The slowest one percent would show short stalls better, but it rests on few samples, especially for writes, which are only every tenth call. A limit that decides the exit code should not depend on a handful of outliers. The cost is that an attack which delays only a few calls leaves the ratio near 1, so the measured line itself remains the place to look for that.

Reads and writes get separate ratios. Since most calls are reads, a combined median would hide an attack that affects writes alone. `Times::at` is not const, so the helpers take their arguments by non-const reference, and the baseline and the attacked measurement are non-const locals.

A set of times can be empty. If an attack makes calls so slow that the span ends before the first write completes, there is no median write. `slowdown` checks both vectors before it calls `at` and returns infinity if either is empty. That is the cautious answer under a limit, because nothing then shows that the limit holds. A ratio of 0 or 1 would let the worst case pass.

For the limit, I use infinity as the default instead of a special value such as 0. The test `reads <= limit && writes <= limit` then needs no extra branch, and it is true by default even for an infinite ratio. The exit code without the option therefore depends on `served` alone, as it does today. On the command line, `CLI::PositiveNumber` rejects zero and negative factors. A factor below 1 remains possible; it is strict, but it has a clear meaning.

With the numbers from above, the new line reads "median: reads 3.0, writes 1.3 times as long as alone". With `--max-slowdown 2` the same line ends in ", too slow", `run` returns false and the exit code is 1. With `--max-slowdown 3` a read ratio of exactly 3 is still within the limit, because the comparison includes equality. The mark matters because an exit code of 1 can now have two causes, and the output should show which attack went beyond the limit.

`within` is a separate variable beside `served` in `run`, because `served` is also what `beside` clears and its meaning should not blur. `compare` is called before the `&&`, so its line appears for every measured attack, even after an earlier one went beyond the limit. In `main` the collected result now covers both conditions, so I rename it to `passed` and correct the comment on the exit code. `run` still stands first in its `&&`, so a failed mode does not keep the later ones from running.

The baseline belongs to one call of `run`, so each mode is compared with its own service and options, and the attacks by the same user and by another user share it. A test should pin down three things: a tiny factor such as 0.001 yields 1 and marks the attacks, a huge one behaves like no limit when every call is answered and both kinds of calls have times, and `--max-slowdown 0` is refused. The ratios themselves depend on the machine, so a test should not expect particular values.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "stress/measure.h"
@@ -13,10 +14,12 @@
 using Strings = std::vector<std::string>;
 
 // Measures a well-behaved client for span while the swarms in attack keep running, prints its line
-// and the service's memory, and clears served if that client was not served.
-void beside(stress::Service &service, const char *name, bool &served, std::chrono::seconds span,
-            const std::vector<std::unique_ptr<stress::Swarm>> &attack) {
-    const stress::Measured measured = stress::measure(span);
+// and the service's memory, and clears served if that client was not served. Returns what it
+// measured.
+stress::Measured beside(stress::Service &service, const char *name, bool &served,
+                        std::chrono::seconds span,
+                        const std::vector<std::unique_ptr<stress::Swarm>> &attack) {
+    stress::Measured measured = stress::measure(span);
     stress::print(("  " + std::string(name)).c_str(), measured);
     served = served && measured.served;
     // Dividing by 1024 prints MiB, so stress::memory reports KiB.
@@ -25,9 +28,32 @@
     // The parameter is what keeps the swarms alive. They are destroyed when beside returns, so
     // each attack lasts exactly as long as its measurement.
     static_cast<void>(attack); // goes on until now
+    return measured;
 }
 
-bool run(Strings options, std::chrono::seconds span, const std::string &like) {
+// How many times as long the median call took beside an attack as alone; infinity if one of the two
+// has no calls.
+double slowdown(stress::Times &alone, stress::Times &attacked) {
+    if (alone.microseconds.empty() || attacked.microseconds.empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Not the slowest calls: they are too few for a limit to rest on them.
+    return attacked.at(0.5) / alone.at(0.5);
+}
+
+// Prints how much an attack slowed down reads and writes; false if either is beyond the limit.
+bool compare(stress::Measured &alone, stress::Measured &attacked, double limit) {
+    const double reads = slowdown(alone.reads, attacked.reads);
+    const double writes = slowdown(alone.writes, attacked.writes);
+    const bool within = reads <= limit && writes <= limit;
+    std::printf("%46s median: reads %.1f, writes %.1f times as long as alone%s\n", "", reads,
+                writes, within ? "" : ", too slow");
+    std::fflush(stdout);
+    return within;
+}
+
+// False if the well-behaved client was not served, or if an attack slowed it down beyond the limit.
+bool run(Strings options, std::chrono::seconds span, const std::string &like, double limit) {
     // The options for attacks by another user are added only where such attacks are possible.
     // Otherwise the loop below skips that pass.
     const bool both = stress::can_be_foreign();
@@ -39,8 +65,9 @@
     service.start();
     stress::fill();
     bool served = true;
+    bool within = true;
     // A baseline without any attack, for comparison with the lines that follow.
-    beside(service, "alone", served, span, {});
+    stress::Measured alone = beside(service, "alone", served, span, {});
     for (const bool foreign : {false, true}) {
         if (foreign && !both) {
             std::printf("  (only root can be another user)\n");
@@ -52,14 +79,16 @@
             if (std::string(attack.name).find(like) == std::string::npos) {
                 continue;
             }
-            beside(service, attack.name, served, span, attack.begin(service, foreign));
+            stress::Measured attacked =
+                beside(service, attack.name, served, span, attack.begin(service, foreign));
+            within = compare(alone, attacked, limit) && within;
             // Gives the service two seconds with only a well-behaved client before the next
             // attack. The result is discarded.
             stress::measure(std::chrono::seconds(2));
         }
     }
     std::printf("%46s memory: %ld MiB at the end\n", "", stress::memory(service) / 1024);
-    return served;
+    return served && within;
 }
 
 } // namespace
@@ -72,24 +101,29 @@
     app.add_option("--only", mode, "memory, normal or full");
     std::string like;
     app.add_option("--like", like, "only attacks with this in their names");
+    double limit = std::numeric_limits<double>::infinity();
+    app.add_option("--max-slowdown", limit,
+                   "fail if the median read or write takes more than this many times as long")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
     try {
         stress::print_head();
         const std::chrono::seconds span(seconds);
-        bool served = true;
+        bool passed = true;
         const auto run_mode = [&](const char *name, const Strings &options) {
             if (mode.empty() || mode == name) {
                 std::printf("%s\n", name);
                 // run comes first so that a failed earlier mode does not skip the later ones
                 // through short-circuiting.
-                served = run(options, span, like) && served;
+                passed = run(options, span, like, limit) && passed;
             }
         };
         run_mode("memory", {"--memory"});
         run_mode("normal", {"--database", "%store.db", "--durability", "normal"});
         run_mode("full", {"--database", "%store.db"});
-        // Exit code 1 if the well-behaved client was not served in any mode that ran.
-        return served ? 0 : 1;
+        // Exit code 1 if in any mode that ran the well-behaved client was not served, or was
+        // slowed down beyond the limit.
+        return passed ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
